ReadGgufNextnLayers answers 0 for a version 3 GGUF file stored in big-endian byte order, even when the file carries multi-token-prediction heads. The scan takes every number as little-endian, so it gives up at the version field. On a big-endian host, where models are stored that way, the launcher then treats such a model as having no heads.

The function should return the right layer count for big-endian version 3 files, under the same limits as for little-endian ones. Results for little-endian files must stay as they are, and SkipGgufValue must keep its signature and little-endian reading for its direct callers.

ReadUnsigned is the one place where bytes from the file become a number, and it assumes that the lowest byte comes first. Its loop runs from the highest index down, which makes the result independent of the host, but not of the file. ScanNextnLayers builds on this: it reads the magic, compares the version with 2 and 3, and returns 0 for any other value. A big-endian file fails exactly there.

Take a version 3 file whose version field holds the bytes 00 00 00 03. The present loop turns them into 0x03000000, which is neither 2 nor 3, so the scan ends with 0 before it looks at a single key. The launcher stores that result in companions.nextnLayers, so a model with heads looks the same as one without them. The failure is silent, because 0 is also the normal answer for a model that has none.

The magic does not tell the two kinds of file apart, because it is four characters in a fixed sequence and reads the same in both. The version field does. A little-endian reading of 0x03000000 can only mean a swapped 3, since no plausible version number is that large. I therefore read the magic and the version as little-endian, compare the version with the swapped constant, and fix the byte order for the rest of the scan from that.

I accept only the swapped 3, and not a swapped 2. As far as I know, big-endian files came into the format with version 3, so a swapped 2 is more probably damage than a real file. The scan is meant to stop at the first doubt, and 0x02000000 still returns 0, as does every other unknown version.

With the order known, the same example goes through. Suppose the file has one entry with the key abc.nextn_predict_layers, which is 24 characters long. Its length is stored as seven zero bytes and then 18, which the present loop would read as 0x1800000000000000, and the new one reads as 24. The type bytes 00 00 00 04 give 4, which is kGgufUint32, and the value bytes 00 00 00 02 give 2. The function returns 2 where it returns 0 today. For little-endian input the index size - 1 - i visits the bytes in the same sequence as before, so 2C 01 00 00 is still 300.

Recognising the version alone would not be enough, because the wanted key is rarely the first one and everything before it has to be stepped over. A string of five characters has the length bytes 00 00 00 00 00 00 00 05, and a little-endian reading of these is 5 shifted up by 56 bits, which exceeds kMaxStringLength and ends the scan. An array has the same problem twice, in its element type and in its count. The order therefore has to reach the skipping code and follow its recursion into nested values.

SkipGgufValue is declared in the header and the tests call it directly with a stream, a type and a depth, so its signature has to stay. I turn its body into an internal SkipValue that also takes the order, and let SkipGgufValue call it with ByteOrder::kLittle. The scan calls SkipValue directly. It needs a declaration ahead of ScanNextnLayers because its definition stays where the old body is, which avoids moving a whole function for one parameter.

One alternative is to keep the order as hidden state on the stream, which would spare the extra parameter. I prefer the parameter, because a reader can then see at each call which order applies. I also give it no default: a forgotten argument would otherwise compile and misread one field, and since the entries have no index, everything after that field would be wrong too. Swapping the value after a little-endian read would also work, but it needs a separate step for each width, whereas choosing the index covers sizes 1, 2, 4 and 8 at once.

The limits need no second version, because they apply to the decoded numbers. The same holds for signed values: a big-endian int16 of FF FE decodes to 0xFFFE, has its top bit set, and is widened and rejected like its little-endian counterpart. Single-byte values and the characters of keys and strings have no byte order at all.

Tests should build a big-endian version 3 file with a string, a scalar, an array of numbers and an array of strings ahead of the wanted key, and expect the stored count. Further cases should cover a negative int16, a value of 65 and a truncated file, which all give 0, as well as a swapped version 2. I still have to check that no existing table row uses a swapped version 3 as its example of a bad version, because that row would now describe a valid file.

@@ -1,7 +1,8 @@
 /*
  * Walks a GGUF file's metadata entry by entry until a key with the wanted suffix turns up, then
  * returns that key's small integer. ReadGgufNextnLayers opens a GgufFileStream and hands it to
- * ScanNextnLayers, which reads with ReadUnsigned and steps over other values with SkipGgufValue.
+ * ScanNextnLayers, which reads with ReadUnsigned and steps over other values with SkipValue. The
+ * version field reveals the file's byte order, which both of them are given from there on.
  * Underneath, GgufFileBuf turns a skip into a change of position and fetches up to 64 KiB when a
  * byte is wanted. The entries have no index, so one wrong skip would misread everything after it;
  * the first doubt therefore ends the scan with 0.
@@ -44,14 +45,21 @@
                       static_cast<std::streamsize>(size);
 }
 
-// Little-endian unsigned integer of `size` bytes (at most 8).
-bool ReadUnsigned(std::istream& in, size_t size, uint64_t& value) {
+// How a file stores its numbers; keys and strings are plain bytes in both cases.
+enum class ByteOrder { kLittle, kBig };
+
+// Version 3 of a big-endian file, as a little-endian read sees it.
+constexpr uint64_t kSwappedVersion3 = 0x03000000;
+
+// Unsigned integer of `size` bytes (at most 8), stored in `order`.
+bool ReadUnsigned(std::istream& in, ByteOrder order, size_t size, uint64_t& value) {
     unsigned char bytes[8];
     if (!ReadExact(in, bytes, size)) return false;
     value = 0;
-    // Starts at the highest byte, so the host's byte order does not matter: 2C 01 00 00 gives 0,
-    // 0, 1, then 0x12C = 300.
-    for (size_t i = size; i-- > 0;) value = (value << 8) | bytes[i];
+    // Starts at the highest byte, so the host's byte order does not matter: little-endian
+    // 2C 01 00 00 and big-endian 00 00 01 2C both give 0, 0, 1, then 0x12C = 300.
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[order == ByteOrder::kBig ? i : size - 1 - i];
     return true;
 }
 
@@ -68,23 +76,30 @@
     return buf->sgetc() != std::streambuf::traits_type::eof();
 }
 
+// SkipGgufValue for a file of either byte order; defined next to it.
+bool SkipValue(std::istream& in, ByteOrder order, uint32_t type, int depth);
+
 int ScanNextnLayers(std::istream& in) {
     uint64_t magic = 0;
     uint64_t version = 0;
-    if (!ReadUnsigned(in, 4, magic) || magic != kGgufMagic) return 0;
-    if (!ReadUnsigned(in, 4, version) || (version != 2 && version != 3)) return 0;
+    if (!ReadUnsigned(in, ByteOrder::kLittle, 4, magic) || magic != kGgufMagic) return 0;
+    if (!ReadUnsigned(in, ByteOrder::kLittle, 4, version)) return 0;
+    // The magic is the same four characters in both byte orders, so only the version tells them
+    // apart. A swapped version 2 is not accepted.
+    const ByteOrder order = version == kSwappedVersion3 ? ByteOrder::kBig : ByteOrder::kLittle;
+    if (order == ByteOrder::kLittle && version != 2 && version != 3) return 0;
     uint64_t tensorCount = 0;
     uint64_t entryCount = 0;
-    if (!ReadUnsigned(in, 8, tensorCount) || !ReadUnsigned(in, 8, entryCount)) return 0;
+    if (!ReadUnsigned(in, order, 8, tensorCount) || !ReadUnsigned(in, order, 8, entryCount)) return 0;
     if (entryCount == 0 || entryCount > kMaxEntries) return 0;
 
     std::string key;
     for (uint64_t entry = 0; entry < entryCount; ++entry) {
         uint64_t keyLength = 0;
-        if (!ReadUnsigned(in, 8, keyLength) || keyLength < 1 || keyLength > kMaxKeyLength) return 0;
+        if (!ReadUnsigned(in, order, 8, keyLength) || keyLength < 1 || keyLength > kMaxKeyLength) return 0;
         key.resize(static_cast<size_t>(keyLength));
         uint64_t type = 0;
-        if (!ReadExact(in, key.data(), key.size()) || !ReadUnsigned(in, 4, type)) return 0;
+        if (!ReadExact(in, key.data(), key.size()) || !ReadUnsigned(in, order, 4, type)) return 0;
         // Any prefix is accepted, so "abc.nextn_predict_layers" matches. The size test comes first
         // because the subtraction would wrap for a shorter key. The first match decides the
         // answer, usable or not; later duplicates are not looked at.
@@ -92,7 +107,7 @@
             key.size() >= kNextnSuffixLength &&
             key.compare(key.size() - kNextnSuffixLength, kNextnSuffixLength, kNextnSuffix) == 0;
         if (!match) {
-            if (!SkipGgufValue(in, static_cast<uint32_t>(type), 0)) return 0;
+            if (!SkipValue(in, order, static_cast<uint32_t>(type), 0)) return 0;
             continue;
         }
 
@@ -131,7 +146,7 @@
                 return 0;  // floating point, bool, string, array
         }
         uint64_t value = 0;
-        if (!ReadUnsigned(in, size, value)) return 0;
+        if (!ReadUnsigned(in, order, size, value)) return 0;
         // Narrow signed values are widened by filling the upper bits. An int8 of FF is read as
         // 255, its bit 7 is set, and it becomes 0xFFFFFFFFFFFFFFFF, which fails the limit below.
         // Size 8 is left out because a shift by 64 is undefined.
@@ -266,12 +281,14 @@
     }
 }
 
-bool SkipGgufValue(std::istream& in, uint32_t type, int depth) {
+namespace {
+
+bool SkipValue(std::istream& in, ByteOrder order, uint32_t type, int depth) {
     if (!in.good()) return false;
     if (const int size = GgufScalarSize(type); size > 0) return SkipBytes(in, static_cast<uint64_t>(size));
     if (type == kGgufString) {
         uint64_t length = 0;
-        if (!ReadUnsigned(in, 8, length) || length > kMaxStringLength) return false;
+        if (!ReadUnsigned(in, order, 8, length) || length > kMaxStringLength) return false;
         return length == 0 || SkipBytes(in, length);
     }
     // A top-level value has depth 0, so arrays may nest four deep (0 to 3); a fifth level is
@@ -279,7 +296,7 @@
     if (type != kGgufArray || depth > kMaxArrayDepth) return false;
     uint64_t elementType = 0;
     uint64_t count = 0;
-    if (!ReadUnsigned(in, 4, elementType) || !ReadUnsigned(in, 8, count)) return false;
+    if (!ReadUnsigned(in, order, 4, elementType) || !ReadUnsigned(in, order, 8, count)) return false;
     const uint32_t element = static_cast<uint32_t>(elementType);
     if (const int size = GgufScalarSize(element); size > 0) {
         if (count > kMaxFixedElements) return false;
@@ -288,8 +305,15 @@
     if (element != kGgufString && element != kGgufArray) return false;
     if (count > kMaxNestedElements) return false;
     for (uint64_t i = 0; i < count; ++i)
-        if (!SkipGgufValue(in, element, depth + 1)) return false;
+        if (!SkipValue(in, order, element, depth + 1)) return false;
     return true;
+}
+
+}  // namespace
+
+// A bare stream says nothing about its byte order, so direct callers get the usual one.
+bool SkipGgufValue(std::istream& in, uint32_t type, int depth) {
+    return SkipValue(in, ByteOrder::kLittle, type, depth);
 }
 
 int ReadGgufNextnLayers(const std::string& path, GgufReadStats* stats) {
